Several checks in the raster coverage tests can accept a wrong picture. For a canvas with nothing painted, the measured rectangle comes back inside out instead of empty, so the rectangle test has to treat that case separately and then looks for pure white pixels only. The culling test also looks only for white, so a culled triangle could leave pixels of another colour unnoticed. The point test and the clip-space quarter check compare only outer bounds, so holes inside would pass. An untouched canvas should measure as an empty rectangle, and these tests should fail on stray pixels or holes.

Painted starts from an inverted rectangle, with left and top at the surface size and right and bottom at zero, so that the first differing pixel sets all four sides. That is a sound way to accumulate bounds. The trouble is that the start value escapes when no pixel differs from the background, and the comment on it says so openly. The caller then holds a rectangle that is not empty by any ordinary reading.

On the default canvas of 64 by 32, an untouched back buffer gives {64, 32, 0, 0} today. Its Width() is -64 and its Height() is -32, so the product of the two is 2048, which is exactly the pixel count of a fully covered canvas. With the final return checking for a right side of 0, the same canvas gives {0, 0, 0, 0}, and its area is 0. The test on right is exact, because any painted pixel sets right to at least its x plus one, hence to at least 1.

The rectangle test shows what the inverted value costs. It branches on c.covered.right == 0, and in that branch it only expects the number of white pixels to be 0. If the rasteriser wrote a darkened or otherwise wrong colour for a rectangle that holds no pixel centre, that count would still be 0 and the case would pass. Once Painted reports emptiness properly, the expected {0, 0, 0, 0} can be compared directly like any other case, and the branch has no reason to exist.

The count check fits the empty case without special handling as well, since the area of {0, 0, 0, 0} is 0 and the expected number of white pixels is 0. Both expectations therefore run for each entry of the table. I also put the coordinates in the message of the count check, because at present a failure there does not say which entry it belongs to.

The culling test has the same blind spot. It asks whether CountPixels(canvas, kWhite) is greater than 0 and compares that with the expected visibility. For a culled triangle this proves the absence of white, not the absence of drawing. I keep that expectation, because a visible triangle should still light white pixels, and add a second one: the painted rectangle is empty exactly when the triangle is not drawn. This second check depends on the corrected Painted, since the inverted rectangle would never compare equal to an empty one.

Both windings now need the same two expectations, so writing them out twice would double a block that is already duplicated. A small local lambda that clears, draws and checks one triangle keeps the two calls short. It takes the winding's name for the message, which today gives only the cull mode and the fill mode, so the two expectations cannot be told apart by their text. The order stays clockwise first, then counterclockwise, each on a freshly cleared canvas.

The other weakness is the opposite one: bounds without a count. For points, only Painted is compared with c.covered. Take a point whose square should be {8, 8, 12, 12} and suppose the pixel at (9, 9) is left black. The bounds are still {8, 8, 12, 12}, so the present check passes. Comparing the white count with the area expects 16 and finds 15, so the hole is caught. A pixel of the wrong colour inside the square is caught in the same way.

The top-left quarter of the viewport is likewise checked by bounds alone. It is drawn as a strip of two triangles, so a gap along their shared diagonal is the natural fault to look for, and it would not move the bounds. The quarter {8, 4, 16, 8} is 8 pixels wide and 4 high, so the check is for 32 white pixels. Bounds and count together are enough: nothing lies outside the rectangle, and every pixel inside it must be white.

I considered leaving Painted alone and testing for right == 0 wherever a test expects emptiness. That would spread knowledge of its start value into the culling test too, and the positive area of the inverted rectangle would remain a trap for the next count check. Starting from an empty rectangle is no alternative either, because std::min would then keep left and top at 0. Normalising once at the end leaves the accumulation untouched and gives the same result for any canvas with a painted pixel.

The stricter expectations should hold for the rasteriser as it stands. The vertices in these draws are white, and the points are meant to be solid squares, so correct coverage meets both bounds and count. I leave the line width of the wireframe and the positions of its pixels unchecked, since the culling test is about visibility and not about exact shapes. The comment that describes the start rectangle has to change along with the return value, because it currently promises the inverted result.

@@ -16,8 +16,8 @@
 gfx::Rect Painted(const Canvas& c, uint32_t background = kBlack)
 {
     // Starts with an inverted rectangle: left and top at the surface size, right and bottom at
-    // zero. The first differing pixel therefore sets all four sides. A canvas with nothing painted
-    // returns this start rectangle unchanged, with right still 0.
+    // zero. The first differing pixel therefore sets all four sides. With nothing painted, right
+    // is still 0 at the end.
     const Surface& bb = c.BackBuffer();
     const std::vector<uint32_t> pixels = c.Pixels();
     gfx::Rect r{int32_t(bb.Width()), int32_t(bb.Height()), 0, 0};
@@ -30,7 +30,9 @@
                 r.left = std::min(r.left, int32_t(x)), r.top = std::min(r.top, int32_t(y));
                 r.right = std::max(r.right, int32_t(x) + 1), r.bottom = std::max(r.bottom, int32_t(y) + 1);
             }
-    return r;
+    // The inverted start rectangle must not get out: its two negative sides multiply to the area
+    // of the whole surface. A canvas with nothing painted gives {0, 0, 0, 0} instead.
+    return r.right == 0 ? gfx::Rect{} : r;
 }
 
 // Counts the pixels of the whole back buffer that equal colour exactly, on all 32 bits.
@@ -67,18 +69,13 @@
         Canvas canvas;
         canvas.Clear(kBlack);
         canvas.Rect(c.left, c.top, c.right, c.bottom, kWhite);
-        const gfx::Rect r = Painted(canvas);
-        // A right side of 0 marks the case expected to cover nothing. Only the count is checked
-        // there, since Painted then returns its inverted start rectangle.
-        if (c.covered.right == 0)
-            EXPECT_EQ(CountPixels(canvas, kWhite), 0) << c.left;
-        else
-        {
-            EXPECT_EQ(r, c.covered) << c.left << " " << c.top;
-            // Matching the pixel count to the rectangle's area shows the covered block has no
-            // holes, which the bounds alone would not.
-            EXPECT_EQ(CountPixels(canvas, kWhite), c.covered.Width() * c.covered.Height());
-        }
+        // A case that covers nothing expects the empty rectangle, so a stray pixel of any colour
+        // fails it.
+        EXPECT_EQ(Painted(canvas), c.covered) << c.left << " " << c.top;
+        // Matching the pixel count to the rectangle's area shows the covered block has no holes,
+        // which the bounds alone would not.
+        EXPECT_EQ(CountPixels(canvas, kWhite), c.covered.Width() * c.covered.Height())
+            << c.left << " " << c.top;
     }
 }
 
@@ -136,6 +133,8 @@
                                                    {-1, 0, 0.5f, 1, kWhite},
                                                    {0, 0, 0.5f, 1, kWhite}});
     EXPECT_EQ(Painted(canvas), (gfx::Rect{8, 4, 16, 8}));
+    // The count shows that the strip's two triangles leave no gap along their shared edge.
+    EXPECT_EQ(CountPixels(canvas, kWhite), 8 * 4);
 }
 
 TEST(RasterCoverage, CullingFollowsTheWindingOnTheScreen)
@@ -159,15 +158,19 @@
             Canvas canvas;
             canvas->SetRenderState(RenderState::CullMode, uint32_t(c.mode));
             canvas->SetRenderState(RenderState::FillMode, uint32_t(fill));
-            canvas.Clear(kBlack);
-            canvas.Draw(PrimitiveType::TriangleList, clockwise);
-            // Only whether anything was lit is checked here, not which pixels.
-            EXPECT_EQ(CountPixels(canvas, kWhite) > 0, c.clockwiseDrawn)
-                << int(c.mode) << " fill " << int(fill);
-            canvas.Clear(kBlack);
-            canvas.Draw(PrimitiveType::TriangleList, counter);
-            EXPECT_EQ(CountPixels(canvas, kWhite) > 0, c.counterDrawn)
-                << int(c.mode) << " fill " << int(fill);
+            // Only whether anything was lit is checked here, not which pixels. A drawn triangle
+            // lights white pixels; a culled one must leave no pixel of any colour.
+            const auto check = [&](const std::vector<TlVertex>& triangle, bool drawn, const char* winding)
+            {
+                canvas.Clear(kBlack);
+                canvas.Draw(PrimitiveType::TriangleList, triangle);
+                EXPECT_EQ(CountPixels(canvas, kWhite) > 0, drawn)
+                    << winding << " mode " << int(c.mode) << " fill " << int(fill);
+                EXPECT_EQ(Painted(canvas) == gfx::Rect{}, !drawn)
+                    << winding << " mode " << int(c.mode) << " fill " << int(fill);
+            };
+            check(clockwise, c.clockwiseDrawn, "clockwise");
+            check(counter, c.counterDrawn, "counterclockwise");
         }
 }
 
@@ -233,6 +236,8 @@
         canvas.Clear(kBlack);
         canvas.Draw(PrimitiveType::PointList, {{c.x, c.y, 0, 1, kWhite, 0, 0}});
         EXPECT_EQ(Painted(canvas), c.covered) << c.size;
+        // The square is solid: as many white pixels as its area, so no holes inside the bounds.
+        EXPECT_EQ(CountPixels(canvas, kWhite), c.covered.Width() * c.covered.Height()) << c.size;
     }
 }
 
